In a narrow window the book search opens as a layer over the bar. If the window is widened while that layer is open, the layer closes and the typed search is lost, although the user only resized the window. Widening should keep the text and let the user go on typing in the wide field at the same cursor position. In the other direction, narrowing the window while someone is typing a search should open the layer with the same text and cursor, instead of leaving them in the cramped field. "Cerrar" must still clear the search.

The cause is in expandirBusqueda(). Its closing branch hides m_busquedaCapa and then calls m_busqueda->clear() unconditionally. Two different events reach that branch: a click on m_cerrarBusqueda, and widthChanged() asking for expandirBusqueda(false) whenever ancho is at or above kSireBusquedaAnchaDesde. The first is a decision by the user to drop the search. The second only means that the layer is no longer needed, because the wide field has room for the text. The function cannot tell the two apart, so a resize is treated as a dismissal.

Take a user who has typed "acme" into the compact field, with the cursor after "ac", and who then widens the window past the limit. Today widthChanged() calls expandirBusqueda(false), m_busquedaExpandida is true, so the early return does not apply, the layer hides and the search becomes empty. With the new lines the same call hides the layer and leaves "acme" in m_busqueda. The wide field has the focus and its cursor is at position 2, so the next key lands between "ac" and "me".

The clearing belongs to the action that means it, so I move it into the clicked handler of m_cerrarBusqueda. That handler closes the layer and then clears m_busqueda, whose textChanged empties the compact field and informs the controller, as it does now. I considered a second parameter on expandirBusqueda() that says whether to clear. It would change the declaration in the header for the sake of a single caller, and every call would then have to state something that only the button cares about.

Keeping the text is not quite enough, because the focus sits in a field that is about to disappear. When a widget that holds the focus is hidden, Qt moves the focus to another widget, and the user's next keystrokes would go there. So the focus has to be handed over before m_busquedaCapa->hide(), and only when m_busquedaCompacta actually has it. If the user is somewhere else on the screen, widening must not pull them into the search.

The cursor needs explicit care as well. The two fields mirror each other through setText(), which leaves the cursor of the receiving field at the end. Someone correcting the middle of a word would find the cursor displaced after the resize. A small helper, sirePasarEscritura(), reads the position from the field being left, gives the other one the focus and sets the same position there. Both directions use it, so opening the layer by click also starts where the cursor stands in the bar's field.

The opposite crossing has a milder form of the same problem. With "acme" typed in the wide field and the focus still in it, narrowing the window takes no action today, because widthChanged() has no branch for that case. The user goes on typing in a field whose minimum is 48, with little room beside the icon. The new branch calls expandirBusqueda(true) when m_busqueda has the focus and its text is not empty, so the layer appears with "acme" and the cursor in place. I require both conditions on purpose. A focused but empty field may have received the focus only because the window became active, and opening the layer over the bar for that would be a surprise. A search that is not being edited also stays as it is, since the layer covers the other buttons of the bar.

The focus handover has to be checked against eventFilter(), which opens the layer when m_busqueda receives FocusIn. It tests width() < kSireBusquedaAnchaDesde first, and during a widening width() is already at or above the limit, so passing the focus to m_busqueda does not reopen what is being closed. The open request is queued, however, and the width can cross the limit before it runs. In that case the layer would open over a wide bar, so the queued lambda asks for the width again.

The early return in expandirBusqueda() stays, but its comment gives a reason that stops being true, since closing no longer clears anything. What it guards now is the second opening that one click can queue: without the return, that call would copy the cursor of m_busqueda over the one in the compact field. The two clearFocus() calls at the end remain for a close at narrow width, and a close at wide width returns before them, because it would otherwise drop the focus it has just handed over.

A test can pin this down through the accessors the screen offers, busqueda(), busquedaCompacta(), cerrarBusqueda() and busquedaExpandida(). At a narrow width it opens the layer, types "acme", moves the cursor to 2 and widens: the layer should be closed, both texts should be "acme", and with an active window the wide field should have the focus with its cursor at 2. Narrowing again should reopen the layer with the same text and position.

A second case should click "Cerrar" at a narrow width and expect both fields empty and the layer closed. A third should narrow the window with the wide field focused but empty and expect the layer to stay closed. Any existing test that expects an empty search after widening would be asserting the behaviour being corrected here, so that still has to be checked.

@@ -87,6 +87,16 @@
                              .arg(nombre, sireCssColor(fondo), sireCssColor(borde)));
     });
     return m;
+}
+
+// Moves the typing from one search field to the other: the focus and the place of the cursor. The
+// two already hold the same text, but the setText() that keeps them equal leaves the cursor of the
+// receiving field at the end.
+void sirePasarEscritura(const QLineEdit *de, QLineEdit *a)
+{
+    const int cursor = de->cursorPosition();
+    a->setFocus();
+    a->setCursorPosition(cursor);
 }
 
 // A limit of 0 stands for no limit; 50 gives "50 filas".
@@ -269,7 +279,13 @@
         if (m_busquedaCompacta->text() != texto)
             m_busquedaCompacta->setText(texto);
     });
-    connect(m_cerrarBusqueda, &QToolButton::clicked, this, [this] { expandirBusqueda(false); });
+    // Dropping the search belongs to this button and not to expandirBusqueda(), which also closes
+    // the layer when the window is widened. Clearing this field is enough, since its textChanged
+    // empties the compact one and informs the controller.
+    connect(m_cerrarBusqueda, &QToolButton::clicked, this, [this] {
+        expandirBusqueda(false);
+        m_busqueda->clear();
+    });
     // Two objects are watched: the field, to open the layer, and the bar, to keep the layer at its
     // size.
     m_busqueda->installEventFilter(this);
@@ -278,8 +294,8 @@
 
 void SireLibroScreen::expandirBusqueda(bool expandir)
 {
-    // More than a shortcut: widthChanged() asks to close on each change at a wide width, and
-    // without this return every such call would clear the search.
+    // More than a shortcut: one click can queue two openings, and without this return the second
+    // would put the cursor of the bar's field over the one in the compact field.
     if (expandir == m_busquedaExpandida)
         return;
     m_busquedaExpandida = expandir;
@@ -288,14 +304,19 @@
         m_busquedaCapa->setGeometry(m_barra->parentWidget()->rect().adjusted(1, 1, -1, -1));
         m_busquedaCapa->raise();
         m_busquedaCapa->show();
-        m_busquedaCompacta->setFocus();
+        sirePasarEscritura(m_busqueda, m_busquedaCompacta);
         return;
     }
+    const bool ancha = width() >= kSireBusquedaAnchaDesde;
+    // Ahead of hide(), because Qt moves the focus to some other widget when the one that has it
+    // is hidden.
+    if (ancha && m_busquedaCompacta->hasFocus())
+        sirePasarEscritura(m_busquedaCompacta, m_busqueda);
     m_busquedaCapa->hide();
-    // Closing the layer drops the search. Clearing this field is enough, since its textChanged
-    // empties the compact one and informs the controller. The same happens when the window is
-    // widened with the layer open.
-    m_busqueda->clear();
+    // The text stays in both fields. At a wide width the search goes on in the bar's field, which
+    // may have just received the focus.
+    if (ancha)
+        return;
     m_busquedaCompacta->clearFocus();
     m_busqueda->clearFocus();
 }
@@ -307,7 +328,11 @@
     if (watched == m_busqueda && width() < kSireBusquedaAnchaDesde
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)) {
         // Deferred: the press that opens the layer must not land in the narrow field.
-        QMetaObject::invokeMethod(this, [this] { expandirBusqueda(true); }, Qt::QueuedConnection);
+        // The width is asked again when the call runs, since it may have passed the limit by then.
+        QMetaObject::invokeMethod(this, [this] {
+            if (width() < kSireBusquedaAnchaDesde)
+                expandirBusqueda(true);
+        }, Qt::QueuedConnection);
     }
     if (m_busquedaCapa && watched == m_barra->parentWidget() && event->type() == QEvent::Resize)
         m_busquedaCapa->setGeometry(m_barra->parentWidget()->rect().adjusted(1, 1, -1, -1));
@@ -581,8 +606,12 @@
     // No placeholder in the narrow field: at its minimum of 48 there is little room beside the
     // icon.
     m_busqueda->setPlaceholderText(ancho >= kSireBusquedaAnchaDesde ? QStringLiteral("Buscar...") : QString());
+    // A search being typed goes on in the field that suits the new width. An empty field does not
+    // open the layer, because it may have the focus without anyone having asked for it.
     if (ancho >= kSireBusquedaAnchaDesde)
         expandirBusqueda(false);
+    else if (m_busqueda->hasFocus() && !m_busqueda->text().isEmpty())
+        expandirBusqueda(true);
 }
 
 // Takes the chips and the ZIP button out of wherever they are and inserts them again for the new
